The full-screen loading cover is tested on the shipped settings, where fade-in and fade-out take the same time. A mix-up between the two durations would therefore go unnoticed, and the cover's own visibility query is not checked. Please extend the overlay tests so that they check three things: the cover follows separately configured fade-in and fade-out times, also when the fade-in is interrupted; it stays up until it is hidden; and it reports correctly whether it is visible. They should also confirm that the busy indicator works again once the cover is gone. Existing checks must stay.

The full cover takes two durations from its settings, `Duration_show` and `Duration_hide`, and both default to 0.25 s. The fixture steps time by 1/16 s, so each of these fades lasts four frames. The present cover test goes through the static functions and therefore runs on the shipped settings, where both fades have that same length.

Equal durations are the weak point. If the view passed `Duration_show` to the fade-out, or ignored both fields and used a fixed 0.25 s, the present samples would still match. A wrong duration only shows up when the test chooses two different values and neither of them is four frames.

The second gap is `IsVisibleFullOfScreen`. The cover test asks whether the busy indicator is visible and whether the cover's object is active, but it does not ask the cover's own query. Game code would probably use that query to decide whether a transition is still covering the screen, so the tests should pin down its answer.

Choosing durations requires a view that runs on the test's own settings. `BusyIconTurnsClockwiseWithinOneTurn` already does this: it calls `SimpleLoading::Init`, fetches the view, checks it for null and then calls `view->Init(settings)`. I need the same sequence in two more tests, so I move it into the fixture as `LoadingViewWith`, and the busy icon test uses it too. The helper returns null when there is no view, and each caller keeps its own `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value.

The alternative is to place another settings file in a fixture folder and load it through `Paths::SetResourcePath`. That would spread the numbers over two files and would also need a view template there. Setting two fields on a `SimpleLoadingSettings` keeps each duration beside the samples that depend on it. The helper mentions `std::shared_ptr` by name, so I include `<memory>` directly.

After replacing the settings, the new tests call `ShowFullOfScreen` and `HideFullOfScreen` on the view, just as the busy icon test calls `ShowPartsOfScreen` on it. The static functions probably leave an existing view alone, but going through the view means that the chosen durations do not depend on that.

The main new test runs two cases: eight frames in with two frames out, and two frames in with eight frames out. I express the durations in frames and multiply by `kDt`, which gives 0.5 s and 0.125 s. Both are exact in binary, and half of each falls on a whole frame. Having both orders means that swapped durations fail whichever of the two is the longer one.

Take the first case. On the shipped settings a fade-in is halfway after two frames, with alpha 0.5. With `Duration_show` at 0.5 s, the same 0.5 is expected after four frames, where a fixed 0.25 s fade would already have reached 1. On the way out, `Duration_hide` is 0.125 s, so 0.5 is expected after one frame. A fade-out that used the fade-in's 0.5 s would have moved only an eighth of the way by then.

I sample only at the midpoint and after the end. The midpoint is 0.5 for a linear fade and for a symmetric eased one, so the test fixes the duration without fixing the curve. For the end I allow one frame beyond the nominal length, as the present test does when it steps three frames after the halfway sample. The callback may come on the last frame of the fade or on the one after it, and that difference is not what these tests are about.

The interrupted fade needs a case of its own. With eight frames in and four frames out, hiding after four frames starts the fade-out from alpha 0.5. Two frames later the fade-out is halfway through its own time, so alpha must be 0.25. If it ran on the fade-in's eight frames, it would be a quarter of the way and alpha would be 0.375. The fade-in's callback must also have run by the time the hide call returns, and the string of calls pins that order.

The third new test uses the shipped settings and leaves the cover up. Five frames finish the fade-in, and another eighty frames are 5 s, far longer than either fade. After that the cover must still be visible at alpha 1, with its callback run once. This separates the cover from a toast, which goes away by itself after a fixed time.

The same test then asks for the busy indicator under the settled cover and expects a refusal. The present test makes that request straight after the cover is shown, so the settled state is worth checking separately. Once the cover has faded out, the indicator must still be hidden, because a refused show is not remembered, and a fresh show must then succeed.

In the present cover test I add the visibility query right after the cover is shown, and again beside the check that its object is inactive. I do not assert what the query says during the fade-out. Whether the cover counts as visible while it is leaving is a choice the interface does not spell out, and a test should not settle it by accident. In the test with missing resources, where `ShowFullOfScreen` runs its callback without a view, the query must say false. That test goes on to compare the whole log, so it would also notice if merely asking tried to build the view. The busy indicator's query is already called at that point without a log line of its own, and I expect the cover's query to behave the same way.

No existing assertion is dropped or loosened. The busy icon test keeps its speed of 2 and the angles that follow from it, and only its setup goes through the helper. The two cases of the duration test share one view, and each gives it fresh settings while the cover is hidden, so nothing from the first case should reach the second.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,15 @@
     // shown, so call them only after such a Show.
     static Vector2 ToastPos() { return SimpleToastMessage::View()->ItemView()->_rtfSelf->anchoredPosition(); }
     static float ToastAlpha() { return SimpleToastMessage::View()->ItemView()->_canvasGroup->alpha; }
+    // The loading view on the test's own settings, which replace the shipped ones that the static
+    // Init gave it. Null when there is no view. Call the view itself afterwards, not the static
+    // functions, so that nothing depends on whether those touch the settings again.
+    static SimpleLoadingView* LoadingViewWith(const std::shared_ptr<SimpleLoadingSettings>& settings) {
+        SimpleLoading::Init();
+        SimpleLoadingView* view = SimpleLoading::View();
+        if (view) view->Init(settings);
+        return view;
+    }
 };
 
 TEST_F(OverlayTest, ToastSlidesInHoldsAndSlidesOut) {
@@ -123,6 +133,7 @@
     // ShowFullOfScreen and not from either toast.
     Frame(60);
     EXPECT_EQ(called, 1);
+    EXPECT_FALSE(SimpleLoading::IsVisibleFullOfScreen());  // the callback ran, but nothing covers the screen
     EXPECT_FALSE(SimpleLoading::IsVisiblePartsOfScreen());
     // Each failed toast logs again, as does each failed attempt to build the loading view, while
     // the missing loading settings are reported once.
@@ -156,12 +167,9 @@
 TEST_F(OverlayTest, BusyIconTurnsClockwiseWithinOneTurn) {
     auto settings = std::make_shared<SimpleLoadingSettings>();
     settings->_partsOfScreen.DirectingSpeed = 2;
-    SimpleLoading::Init();
-    SimpleLoadingView* view = SimpleLoading::View();
-    ASSERT_NE(view, nullptr);
-    // Replaces the settings that the static Init gave the view, so the angles below depend on the
-    // speed of 2 set here and not on the shipped value.
-    view->Init(settings);
+    // The angles below depend on the speed of 2 set here and not on the shipped value.
+    SimpleLoadingView* view = LoadingViewWith(settings);
+    ASSERT_NE(view, nullptr);
     view->ShowPartsOfScreen();
     Frame(2);  // 0.125 s at two turns per second: -90 degrees
     EXPECT_FLOAT_EQ(view->IconAngle(), -90);
@@ -187,6 +195,7 @@
     SimpleLoading::ShowFullOfScreen([&] { calls += "in;"; });
     SimpleLoadingView* view = SimpleLoading::View();
     EXPECT_FALSE(SimpleLoading::IsVisiblePartsOfScreen());  // hidden first
+    EXPECT_TRUE(SimpleLoading::IsVisibleFullOfScreen());    // already at the start of the fade-in
     SimpleLoading::ShowPartsOfScreen();                     // refused under the cover
     EXPECT_FALSE(SimpleLoading::IsVisiblePartsOfScreen());
     Frame(2);
@@ -204,8 +213,81 @@
     Frame(3);
     EXPECT_EQ(calls, "in;out;");
     EXPECT_FALSE(view->_fullOfScreen.Self->activeSelf());
+    EXPECT_FALSE(SimpleLoading::IsVisibleFullOfScreen());
     SimpleLoading::HideFullOfScreen([&] { calls += "again;"; });  // already hidden: at once
     EXPECT_EQ(calls, "in;out;again;");
 }
 
+TEST_F(OverlayTest, CoverFadesTakeTheirOwnConfiguredTimes) {
+    // In frames, and even, so that halfway falls on a frame. Neither is the default of four, and
+    // both orders are tried, so swapped or fixed durations miss a sample.
+    struct Case {
+        int showFrames, hideFrames;
+    };
+    const std::vector<Case> cases = {{8, 2}, {2, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.showFrames);
+        auto settings = std::make_shared<SimpleLoadingSettings>();
+        settings->_fullOfScreen.Duration_show = static_cast<float>(c.showFrames * kDt);
+        settings->_fullOfScreen.Duration_hide = static_cast<float>(c.hideFrames * kDt);
+        SimpleLoadingView* view = LoadingViewWith(settings);
+        ASSERT_NE(view, nullptr);
+        std::string calls;
+        view->ShowFullOfScreen([&] { calls += "in;"; });
+        Frame(c.showFrames / 2);
+        EXPECT_FLOAT_EQ(view->_fullOfScreen.CanvasGroup->alpha, 0.5f);
+        EXPECT_EQ(calls, "");
+        Frame(c.showFrames / 2 + 1);  // one frame to spare for the callback
+        EXPECT_FLOAT_EQ(view->_fullOfScreen.CanvasGroup->alpha, 1);
+        EXPECT_EQ(calls, "in;");
+        view->HideFullOfScreen([&] { calls += "out;"; });
+        Frame(c.hideFrames / 2);
+        EXPECT_FLOAT_EQ(view->_fullOfScreen.CanvasGroup->alpha, 0.5f);
+        EXPECT_EQ(calls, "in;");
+        Frame(c.hideFrames / 2 + 1);
+        EXPECT_EQ(calls, "in;out;");
+        EXPECT_FALSE(view->_fullOfScreen.Self->activeSelf());
+    }
+}
+
+TEST_F(OverlayTest, InterruptedCoverFadesOutInTheHideTime) {
+    auto settings = std::make_shared<SimpleLoadingSettings>();
+    settings->_fullOfScreen.Duration_show = 0.5f;   // eight frames
+    settings->_fullOfScreen.Duration_hide = 0.25f;  // four frames
+    SimpleLoadingView* view = LoadingViewWith(settings);
+    ASSERT_NE(view, nullptr);
+    std::string calls;
+    view->ShowFullOfScreen([&] { calls += "in;"; });
+    Frame(4);
+    EXPECT_FLOAT_EQ(view->_fullOfScreen.CanvasGroup->alpha, 0.5f);
+    view->HideFullOfScreen([&] { calls += "out;"; });
+    EXPECT_EQ(calls, "in;");
+    // Halfway from 0.5 to 0. On the fade-in's eight frames it would still be 0.375.
+    Frame(2);
+    EXPECT_FLOAT_EQ(view->_fullOfScreen.CanvasGroup->alpha, 0.25f);
+    Frame(3);
+    EXPECT_EQ(calls, "in;out;");
+}
+
+TEST_F(OverlayTest, CoverStaysUntilHiddenThenFreesTheBusyIndicator) {
+    int shown = 0;
+    SimpleLoading::ShowFullOfScreen([&] { ++shown; });
+    SimpleLoadingView* view = SimpleLoading::View();
+    ASSERT_NE(view, nullptr);
+    Frame(5);
+    EXPECT_EQ(shown, 1);
+    Frame(80);  // 5 s more: unlike a toast, the cover does not leave by itself
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(SimpleLoading::IsVisibleFullOfScreen());
+    EXPECT_FLOAT_EQ(view->_fullOfScreen.CanvasGroup->alpha, 1);
+    SimpleLoading::ShowPartsOfScreen();  // refused under the settled cover too
+    EXPECT_FALSE(SimpleLoading::IsVisiblePartsOfScreen());
+    SimpleLoading::HideFullOfScreen([] {});
+    Frame(5);
+    EXPECT_FALSE(SimpleLoading::IsVisibleFullOfScreen());
+    EXPECT_FALSE(SimpleLoading::IsVisiblePartsOfScreen());  // the refused show is not made up for
+    SimpleLoading::ShowPartsOfScreen();
+    EXPECT_TRUE(SimpleLoading::IsVisiblePartsOfScreen());
+}
+
 }  // namespace
